Holding an up-down arrow goes wrong when a step itself goes wrong or takes long. If a step raises, the repeats stop but the arrow stays pressed in until the pointer is released. If the player lets go and presses again while a step is still running, the new hold can get two series of repeats and step too fast. A step that locks the edit box or brings up an error message leaves the arrow held until the next repeat is due. A failed step should be reported and end the hold, and a hold should have one series of repeats.

The repeat callback in `RepeatAt` asks whether the hold is still wanted, calls `Step(held_)`, and then calls `RepeatAt` again. All of its questions come before the step. That is sound only if the step is short, cannot fail and changes nothing about the hold. None of this is guaranteed, because a step runs the program's handlers, and the web event loop lets a handler run a pause in which further player events are dispatched.

The first problem is an exception. If `Step` raises, control leaves the callback before the next `RepeatAt`, so no further repeat is scheduled. Nothing calls `LetGo` either, so `held_` keeps its value and the arrow keeps its "held" class until a pointer release arrives. The press has the same weakness: `Handle` calls `upDown.Hold(event.A)` directly, and that call takes the first step. `OnChanging` probably goes through `Fire` inside `Step`, so an exception from that handler is probably reported there already. What I guard against here is anything else that `Step` or `Hold` lets out.

The second problem is a hold that changes during the step. `RepeatAt` captures `hold = holds_` at the moment it is called, which after a step is not necessarily the hold that the callback belonged to. Suppose hold 1 has a repeat at 1,000,000 microseconds, and its handler pauses. At 1,040,000 the player has let go and presses again, so `holds_` becomes 2 and the new press schedules its first repeat for 1,340,000, after the 300 ms delay. The old step returns at 1,060,000 and calls `RepeatAt` with the larger of 1,100,000 and 1,060,000.

Under the present lines, that repeat at 1,100,000 captures 2 as its hold, so it passes the check and steps 240 ms too early. It then keeps rescheduling itself next to the series that starts at 1,340,000, and the number moves about twice as fast as it should. Under the new lines, the callback asks again after its step, finds that `holds_` is 2 while its own `hold` is 1, and returns. Only the repeat at 1,340,000 is left.

The same overlap can arise from the first step of a press, because `Hold` also ends up in `RepeatAt` once that step has returned. By then a nested press may already have scheduled a repeat for the current hold, and both would carry the same `holds_` value. Comparing holds cannot tell them apart. I therefore number the requests in the peer: `RepeatAt` increments `LastAsked`, the callback keeps its own number, and a callback whose number is no longer the latest returns. I keep the comparison of `holds_` as well, because an old repeat may come due while a new press is still inside its first step and has not yet asked for a repeat.

For failures I use `Dispatch`, whose header this file already includes. It is the program's way of sending an escaped exception to the error reporter, and it returns false when that happens. A local `try` with its own handling would duplicate that and could lose the report. `TakeStep` in the peer wraps both the press and the repeat, so the two paths end a hold in the same way. It belongs in the peer because the peer is defined in this file, while a new member of `TUpDown` would need a change to its header.

`TakeStep` also asks `StillHeld` once the step is done. At present, a step at 1,000,000 that disables the edit box leaves the arrow pressed in until the repeat at 1,100,000 notices it. With the new lines, `LetGo` runs as soon as the step returns. After a first step the gain is larger, because the next question would otherwise come only after the 300 ms delay. An error message that is still open when the step returns ends the hold in the same way, through `MessageBoxOpen`.

The order inside `TakeStep` matters. The step, or the error report after it, may run handlers for a while, and the control may no longer be there afterwards. So the function takes a weak reference to `Alive` first and looks at it before it uses anything of the peer, and the callback then uses nothing of the control when `TakeStep` returns false. One edge case is a failing step during which the player has pressed again: the failure ends that newer hold too. I accept this, since an error has just been reported and the player can simply press once more.

The normal pace does not change. With the pointer off the arrow, the callback still skips the step and schedules the next repeat. After a successful step in an unchanged hold, the next deadline is still the later of the old deadline plus `RepeatIntervalMs` and the current time. The existing comments on `StillHeld` and `RepeatAt` need a few more words, because both questions are now asked after a step as well as before it.

Tests should use an installed clock and pin down three things. A step that raises should reach the error reporter once, clear the "held" class and cause no further steps. A release and a new press made during a paused step should give one step per interval after the new delay, for a pause in the first step as well as in a repeat. A handler that disables the edit box should leave no arrow pressed in once its step has returned.

@@ -6,6 +6,9 @@
 #include "platform/web/WebApplication.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 struct TUpDown::Peer : TControl::Peer {
     Peer(TUpDown& upDown, Page::Node element) : TControl::Peer(upDown, element) {
@@ -30,12 +33,26 @@
         auto& upDown = static_cast<TUpDown&>(Control);
         using enum Page::EventKind;
         if (event.Kind == Press)
-            upDown.Hold(event.A);
+            TakeStep([&] { upDown.Hold(event.A); });
         else if (event.Kind == Over && event.A == upDown.held_)
             upDown.PointerOnHeld(event.B != 0);
     }
     // Any pointer let go, wherever, ends a hold.
     void LetGo() { static_cast<TUpDown&>(Control).LetGo(); }
+    // Runs a press or a repeat, which steps. One that raises is reported and
+    // ends the hold, so that no arrow stays pressed in without repeating; so
+    // does one after which the arrow can no longer be held. Returns whether
+    // the hold may go on; when false, the control itself may be gone.
+    bool TakeStep(const std::function<void()>& step) {
+        const std::weak_ptr<int> alive = Alive;
+        const bool done = Dispatch(step);
+        if (alive.expired())
+            return false;
+        if (done && static_cast<TUpDown&>(Control).StillHeld())
+            return true;
+        LetGo();
+        return false;
+    }
     void ShowHeld(int direction) const {
         Page::SetClass(Up, "held", direction > 0);
         Page::SetClass(Down, "held", direction < 0);
@@ -45,6 +62,8 @@
     Page::Node Down = -1;
     // Lives as long as the control: a repeat due after it is gone sees that.
     std::shared_ptr<int> Alive = std::make_shared<int>(0);
+    // Numbers the repeats asked for; only the latest one still counts.
+    std::uint64_t LastAsked = 0;
 };
 
 void LetGoOfArrows(TForm& form) {
@@ -60,6 +79,8 @@
 // A hold ends without a release where the release cannot arrive or the
 // steps cannot go on: when the edit box is locked, or when the window no
 // longer takes input (another window, or an error message, is in front).
+// Asked before a repeat, and again after a step, whose handlers may have
+// brought about either.
 bool TUpDown::StillHeld() const {
     const TForm* form = ParentForm();
     return edit_ && edit_->Enabled() && !MessageBoxOpen() && form && form->AcceptsInput();
@@ -75,18 +96,30 @@
 
 // Each repeat is timed from the one before, so the pace stays even however
 // late the loop runs it; with the pointer off the arrow the repeats go on
-// without stepping, as a held button's do.
+// without stepping, as a held button's do. A step may have a whole pause
+// nested in it, in which the player lets go or presses again: so whether
+// this hold is over is asked after the step as well as before it, and a
+// repeat asked for later takes the place of one still waiting.
 void TUpDown::RepeatAt(std::uint64_t deadline) {
-    std::weak_ptr<int> alive = static_cast<Peer&>(GetPeer()).Alive;
-    Clock().CallAt(deadline, [this, alive, hold = holds_, deadline] {
-        if (alive.expired() || holds_ != hold || held_ == 0)
+    auto& peer = static_cast<Peer&>(GetPeer());
+    const std::uint64_t asked = ++peer.LastAsked;
+    std::weak_ptr<int> alive = peer.Alive;
+    Clock().CallAt(deadline, [this, alive, asked, hold = holds_, deadline] {
+        const auto over = [&] {
+            return alive.expired() || holds_ != hold || held_ == 0
+                || static_cast<Peer&>(GetPeer()).LastAsked != asked;
+        };
+        if (over())
             return;
         if (!StillHeld()) {
             LetGo();
             return;
         }
-        if (pointerOnHeld_)
-            Step(held_);
+        if (pointerOnHeld_) {
+            auto& arrows = static_cast<Peer&>(GetPeer());
+            if (!arrows.TakeStep([this] { Step(held_); }) || over())
+                return;
+        }
         RepeatAt(std::max(deadline + RepeatIntervalMs * 1000, Clock().NowMicroseconds()));
     });
 }
